The registry store is GBK text, but its key paths are cut at every backslash byte. In GBK that byte can also be the second half of a two-byte character. A key whose name holds such a character is therefore confused with other keys: one that is not in the store counts as present, and two different keys share their values. Key paths should separate only at real backslashes, and letter case should be ignored only for single-byte letters, in key names and value names alike. Paths and names in plain ASCII must keep working as they do.

The store is documented in PlatformControl.h as GBK text whose key paths and value names ignore letter case. In GBK a character above ASCII is a lead byte from 0x81 to 0xFE followed by a trail byte, and the trail byte can lie between 0x40 and 0x7E. That range contains 0x5C, the backslash, as well as both cases of the ASCII letters. Code that looks at single bytes can therefore mistake half a character for a separator or for a letter.

NormalKey does exactly that. It walks the path one char at a time, drops a backslash that follows another backslash, and removes every backslash at the end. It never asks whether the byte belongs to a two-byte character. Lookup then repeats the assumption: it treats a section as lying below the key when the byte at name[keyPath.size()] is a backslash.

Much of the time this goes unnoticed, because the path asked for and the section header pass through the same function and are damaged in the same way. A key whose name ends in such a character loses the trail byte on both sides, and the comparison still succeeds. The trouble starts when two different paths are reduced to the same bytes, or when a trail byte passes for the boundary between two names.

Take the character with the bytes 0xD5 0x5C and a store whose one section is HKEY_LOCAL_MACHINE, a backslash, that character and then Foo. Suppose a caller opens a subkey named by the character alone. NormalKey strips the last byte, so keyPath is HKEY_LOCAL_MACHINE, a backslash and 0xD5, which is 20 bytes. The byte at index 20 of the section name is 0x5C, the first 20 bytes match, and exists becomes true. The key is reported as present although the store has no such key.

The second case mixes up values. Let one section end in the character followed directly by Foo, and another in the character, a real separator and Foo. In the second header the separator follows the trail byte 0x5C, so NormalKey drops it as a repeated backslash. Both headers become the same string, and a query on either key searches the entries of both sections. With the same value name in both, the section that comes first in the file answers.

Making NormalKey aware of pairs while still returning a string would not be enough. Lookup would then need the same care at the boundary byte, and joining paths would stay ambiguous. If a key name ends in a stray 0xD5 and a subkey is appended with a backslash, the joined bytes read as the two-byte character again. Once a path is a flat string, the information about where a name ends has to be guessed a second time.

So I keep a path as the list of its names, KeyNames, from the moment it is split. SplitKey does the splitting, OpenKey stores the list, and KeyPath and Lookup pass it on. RegOpenKeyExA appends the names of the subkey to those of the parent without building a string in between. After that, no byte in a name can act as a separator, whatever the name ends with.

SplitKey relies on a small helper, CharLength, which gives 2 for a lead byte with a valid trail byte after it and 1 for anything else. A lead byte at the very end of the text, or one followed by a byte that cannot be a trail byte, counts as a single byte, so malformed input is never read past its end. Empty names are not stored, which keeps the present treatment of doubled, leading and trailing separators.

In the first example the key becomes two names, HKEY_LOCAL_MACHINE and the bytes 0xD5 0x5C, while the section's second name is those bytes followed by Foo. The second names differ, so exists stays false. In the other example one header has two names and the other has three. A query for one of them sets inKey only inside its own section, and the values no longer mix.

Letter case needs the same care. The header comparison and the value-name comparison both hand whole strings to platform::EqualsNoCase, which probably folds byte by byte. In that case the characters 0x81 0x41 and 0x81 0x61 compare equal, because their trail bytes look like A and a. SameName compares a two-byte character exactly and passes only single bytes to EqualsNoCase. I prefer this to changing EqualsNoCase itself, since other platform sources probably use it for text that is not GBK.

The section test in Lookup becomes simpler. StartsWithKey says whether a section's first names are those of the key, which covers the key itself and everything below it. inKey additionally requires the same number of names. That preserves the present rule that a section below a key is enough to make the key exist, while only the key's own entries can supply a value.

ASCII paths behave as before. A path such as SOFTWARE, two backslashes, Microsoft and a trailing backslash gives the same two names that the normalised string holds today, and each name is still compared without regard to letter case. I know that the registry tests open a three-level ASCII key and read its Version value, and that path takes the same decisions under the list form. The signatures of the Reg functions stay the same too.

There is one limit to accept knowingly. A store saved in another multi-byte encoding, UTF-8 for example, can have a byte before a separator that looks like a GBK lead byte, and then the separator is taken as its trail byte. The documented encoding is GBK, so reading the bytes that way is right, and guessing the encoding per file would bring back the ambiguity I want to remove.

A test should write a temporary store, select it with PlatformSetRegistryFile and spell the bytes as escapes, so that the encoding of the source does not matter. It should pin that the key 0xD5 0x5C is missing when only the longer name exists, that the two Foo sections give their own values, and that opening a subkey in two steps finds the same key as in one. A pair of value names that differ only in the trail bytes 0x41 and 0x61 belongs there as well, next to an ASCII key opened with different letter case and doubled separators.

@@ -4,16 +4,23 @@
 #include "platform/PlatformInternal.h"
 #include "platform/include/PlatformControl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+// A key's path as the names from its root down. Not one string: a backslash
+// byte may also be the second half of a GBK character within a name.
+using KeyNames = std::vector<std::string>;
+
 struct OpenKey
 {
-    std::string path; // "HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\DirectX"
+    KeyNames path; // "HKEY_LOCAL_MACHINE", "SOFTWARE", ...
 };
 
 struct RegistryState
@@ -29,19 +36,66 @@
     return *state;
 }
 
-// Separators collapsed, none at either end.
-std::string NormalKey(const std::string& path)
-{
-    std::string result;
-    for (char c : path)
-    {
-        if (c == '\\' && (result.empty() || result.back() == '\\'))
-            continue;
-        result += c;
-    }
-    while (!result.empty() && result.back() == '\\')
-        result.pop_back();
-    return result;
+// The bytes of the GBK character at a position: 2 for a lead byte with its
+// trail byte, 1 for anything else (a stray lead byte too).
+size_t CharLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead == 0xFF || at + 1 >= text.size())
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The names between the separators; empty ones (doubled separators, or one
+// at either end) are left out.
+KeyNames SplitKey(const std::string& path)
+{
+    KeyNames names;
+    bool inName = false;
+    for (size_t at = 0; at < path.size();)
+    {
+        const size_t length = CharLength(path, at);
+        if (length == 1 && path[at] == '\\')
+        {
+            inName = false;
+        }
+        else
+        {
+            if (!inName)
+                names.emplace_back();
+            names.back().append(path, at, length);
+            inName = true;
+        }
+        at += length;
+    }
+    return names;
+}
+
+// Letter case is ignored for single bytes only: the trail byte of a GBK
+// character may look like a letter.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t at = 0; at < a.size();)
+    {
+        const size_t length = CharLength(a, at);
+        if (length != CharLength(b, at))
+            return false;
+        const std::string left = a.substr(at, length);
+        const std::string right = b.substr(at, length);
+        if (length == 1 ? !platform::EqualsNoCase(left, right) : left != right)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether the names lead to the key itself or to a key below it.
+bool StartsWithKey(const KeyNames& names, const KeyNames& key)
+{
+    return names.size() >= key.size() && std::equal(key.begin(), key.end(), names.begin(), SameName);
 }
 
 std::string StoreFile()
@@ -55,7 +109,7 @@
 
 // Walks the store: exists tells whether the key or a key below it is there;
 // value (when asked for) receives the named value of the key itself.
-bool Lookup(const std::string& keyPath, const char* valueName, bool& exists, std::string* value)
+bool Lookup(const KeyNames& keyPath, const char* valueName, bool& exists, std::string* value)
 {
     exists = false;
     std::string bytes;
@@ -72,14 +126,16 @@
         switch (platform::ReadIniLine(line, name, text, true))
         {
         case platform::IniLine::Section:
-            name = NormalKey(name);
-            inKey = platform::EqualsNoCase(name, keyPath);
-            if (inKey || (name.size() > keyPath.size() && name[keyPath.size()] == '\\' &&
-                          platform::EqualsNoCase(name.substr(0, keyPath.size()), keyPath)))
+        {
+            const KeyNames names = SplitKey(name);
+            const bool atOrBelow = StartsWithKey(names, keyPath);
+            inKey = atOrBelow && names.size() == keyPath.size();
+            if (atOrBelow)
                 exists = true;
             break;
+        }
         case platform::IniLine::Entry:
-            if (inKey && valueName && !found && platform::EqualsNoCase(name, valueName))
+            if (inKey && valueName && !found && SameName(name, valueName))
             {
                 *value = text;
                 found = true;
@@ -106,11 +162,11 @@
 }
 
 // The path of a root or an open key; false for anything else.
-bool KeyPath(HKEY key, std::string& path)
+bool KeyPath(HKEY key, KeyNames& path)
 {
     if (const char* root = RootName(key))
     {
-        path = root;
+        path.assign(1, root);
         return true;
     }
     std::lock_guard<std::mutex> guard(State().lock);
@@ -133,11 +189,14 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::string path;
+    KeyNames path;
     if (!KeyPath(key, path))
         return ERROR_INVALID_HANDLE;
     if (subKey && *subKey)
-        path = NormalKey(path + "\\" + subKey);
+    {
+        const KeyNames below = SplitKey(subKey);
+        path.insert(path.end(), below.begin(), below.end());
+    }
     bool exists = false;
     Lookup(path, nullptr, exists, nullptr);
     // A root opens without being in the store; any other key must be there.
@@ -155,7 +214,7 @@
 {
     if (reserved || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
-    std::string path;
+    KeyNames path;
     if (!KeyPath(key, path))
         return ERROR_INVALID_HANDLE;
     bool exists = false;
